The large Shift-JIS decoding test spends avoidable time preparing its two inputs of several megabytes, because both strings outgrow their buffers again and again while they are filled. Preparing them should not copy text that is already in place. The test must keep the same bytes, the same 200000 lines and an expected UTF-8 text that is independent of the converter, so that its time goes to decoding.

DecodesLargeShiftJisProjects starts sjis and utf8 as copies of kSjisDeclaration and then appends one line to each, 200000 times. Neither string is told how large it will become, so each starts with room for little more than the 44 bytes of the declaration. Whenever the capacity runs out, the string allocates a larger buffer and copies everything written so far. This loop is the only place in the setup where the work scales with the size of the text, so it is the part worth improving.

The final sizes follow from the inputs. A Shift-JIS line is 34 bytes and its UTF-8 counterpart is 37, so the texts end at 6,800,044 and 7,400,044 bytes. If the library doubles the capacity on growth, each string is reallocated about 18 times on the way there, and the last moves copy millions of bytes. When the size is reserved first, each text gets one allocation large enough for all of it, and every line is copied into its final position once. The gain is modest in absolute terms and concerns only the setup, since DecodeProjectText does the same work as before.

Two reserve calls in front of the existing loop would also work, but they would need the line lengths as separate numbers, which could go stale if somebody changed a literal. I prefer a small helper, RepeatedLines, that takes the head, the line and the count and computes the size from them. Both texts need exactly this, so one helper serves both. Generating one text from the other is not an option: the expected UTF-8 must stay a literal written out by hand, or the test would check the converter against itself. Lowering the line count would save more time, but it would weaken a test that is meant to cover megabytes.

The bytes have to stay exactly as they are. The line contains 0x5C as the second byte of three characters and also a real backslash between the first two, so I keep both literals and the comment that explains them. Neither literal contains a NUL byte, so a std::string_view made from it covers the whole line. With a count of 1, the helper gives the declaration followed by a single line, 78 bytes for Shift-JIS, which is what one pass of the present loop gives. With a count of 0 it gives the declaration alone, again like the loop.

No new check is needed, because the inputs do not change and the decoding that follows still receives sjis.data() and sjis.size() in both rounds. Using one count for both calls keeps the two texts at the same number of lines, which the shared loop guarantees today. The two strings can also become const, since nothing has to modify them once they are built. The comment about building the texts side by side would no longer be true, so it has to say instead that the two lines are spelled out separately.

@@ -32,6 +32,16 @@
 // Stands in both the input and the expected text: the declaration is plain ASCII and is not
 // rewritten, so a text converted to UTF-8 still says shift_jis.
 const std::string kSjisDeclaration = "<?xml version=\"1.0\" encoding=\"shift_jis\"?>\r\n";
+
+// The head and then count copies of line, for texts of megabytes. The size is known before the
+// first copy, so the buffer is reserved once and the text is not moved while it grows.
+std::string RepeatedLines(std::string_view head, std::string_view line, std::size_t count) {
+    std::string text;
+    text.reserve(head.size() + count * line.size());
+    text.append(head);
+    for (std::size_t i = 0; i < count; ++i) text.append(line);
+    return text;
+}
 
 TEST(DecodeProjectText, FollowsTheMarkThenTheDeclaration) {
     const ProjectSyntax xml = ProjectSyntax::kXml;
@@ -196,17 +206,17 @@
 // Megabytes of Shift-JIS decode to the same UTF-8 as a character-by-character
 // conversion, and a text read twice reads the same.
 TEST(DecodeProjectText, DecodesLargeShiftJisProjects) {
-    // Both texts are built side by side, one line at a time, so the expected UTF-8 does not come
-    // from the converter under test.
-    std::string sjis = kSjisDeclaration;
-    std::string utf8 = kSjisDeclaration;
-    for (int i = 0; i < 200000; ++i) {
-        // Three characters here have 0x5C as their second byte, and a real backslash stands
-        // between the first two. A decoder that lost its place in a pair would mix them up. Each
-        // line takes 34 bytes here and 37 in UTF-8, about 6.8 and 7.4 million bytes in all.
-        sjis += "<File RelativePath=\"\x95\x5C\\\x94\x5C\x83\x5C.c\"/>\r\n";
-        utf8 += "<File RelativePath=\"\xE8\xA1\xA8\\\xE8\x83\xBD\xE3\x82\xBD.c\"/>\r\n";
-    }
+    // The line is spelled out in both encodings, so the expected UTF-8 does not come from the
+    // converter under test. Three characters have 0x5C as their second byte in Shift-JIS, and a
+    // real backslash stands between the first two. A decoder that lost its place in a pair would
+    // mix them up. Each line takes 34 bytes in Shift-JIS and 37 in UTF-8, about 6.8 and 7.4
+    // million bytes in all.
+    const std::string_view sjisLine = "<File RelativePath=\"\x95\x5C\\\x94\x5C\x83\x5C.c\"/>\r\n";
+    const std::string_view utf8Line =
+        "<File RelativePath=\"\xE8\xA1\xA8\\\xE8\x83\xBD\xE3\x82\xBD.c\"/>\r\n";
+    const std::size_t lineCount = 200000;
+    const std::string sjis = RepeatedLines(kSjisDeclaration, sjisLine, lineCount);
+    const std::string utf8 = RepeatedLines(kSjisDeclaration, utf8Line, lineCount);
     for (int round = 0; round < 2; ++round) {
         ProjectText t = DecodeProjectText(sjis.data(), sjis.size(), ProjectSyntax::kXml);
         EXPECT_EQ(t.form, TextForm::kUtf8);
